The tests for leaving the version chooser and the about box are too coarse. One chooser test runs several endings in sequence, so the first failure hides the endings after it, and the report does not name the case. Cancel, Escape, the close button and Enter are tried only with the default version, and Cancel is not tried through the scripted dialogs. The about box is not tried with Enter or its close button. We want each ending reported separately by name, the chooser's endings covered for both versions, and the missing endings added. Existing checks must stay.

I start with versionChooserResults, because that is where most of the trouble sits. It is one slot with four scopes: OK after choosing V1.3, Cancel, Escape together with the window's close button, and Enter. QCOMPARE and QVERIFY return from the slot as soon as they fail, so whatever comes after the first failure does not run. The report then names versionChooserResults and a line number, and the reader has to open the source to learn which ending broke.

The scopes also check unequal amounts. The OK scope compares Result, radioButtonV13 and result(), while the Cancel scope compares Result alone. Escape and the close button also look only at Result. The Enter scope looks at Result and radioButtonv14. Nothing in the lines explains these differences; each scope simply checks what seemed useful for it.

The version chosen beforehand is the other gap. Only the OK scope chooses V1.3, and the remaining scopes leave the chooser at its default of V1.4. The caller runs the chooser and then reads Result and radioButtonV13, so the pairs that matter are an ending together with a version. Enter after choosing V1.3 is an ordinary thing for a user to do, and it is not tried here.

QtTest already has the right tool for this, a _data slot with named rows, and aboutVersionLine in this same class uses it. Each row runs the test function separately, so a failure ends that row only and is reported with the row's name. I prefer this to splitting the scopes into separate slots, because the set-up and the checks are the same for every ending and would otherwise be copied many times.

The chooser table has three columns: the way out, whether V1.3 is chosen, and the expected result code. Five ways out with two versions give ten rows. I write the rows out instead of generating them in a loop, because a literal row name can be searched for when it appears in a failure report. The codes are kept as int, which lets one column serve both Result and result() and avoids registering QDialog::DialogCode as a metatype.

Both dialogs need the same small piece of code that turns a way out into an action, so I put it in a function, LeaveDialog, ahead of the test class. "Enter" and "Escape" send the key, "Close" calls close(), and any other text is taken as the object name of a button to click. The object name is needed because the two dialogs spell their OK buttons differently, buttonOk in the chooser and buttonOK in the about box. An enum would be stricter, but it would need a metatype declaration and a second column for the button name. A misspelt way makes findChild return null and crashes the test at once, which is hard to overlook.

Every chooser row shows the dialog and waits until it is exposed. The present OK and Cancel scopes click on a dialog that is never shown, whereas Enter needs a visible default button, as the existing comment explains. Showing it for every row keeps a single path and is closer to real use. It also allows one further check that suits all the endings, namely that the dialog is no longer visible afterwards.

Take the row "Enter, V1.3". The present lines have no such case; the nearest one leaves V1.4 chosen and expects Accepted with radioButtonv14 checked. In the new row radioButtonV13 is set before the dialog is shown and Return is sent to the dialog. The expected values are Accepted for both Result and result(), true for radioButtonV13 and false for radioButtonv14.

Now suppose Cancel wrongly left Result at Accepted. Under the present lines the second scope fails, and Escape, the close button and Enter are not reached in that run. Under the new lines "Cancel, V1.4" and "Cancel, V1.3" fail by name, and the other eight rows still run and report their own outcome. That makes it clear that the fault is in Cancel and not in refusing the dialog as a whole.

The V1.3 rows also expect radioButtonv14 to be unchecked. This relies on the two radio buttons being exclusive, which is Qt's default for radio buttons with the same parent, and the chooser's buttons probably have the same parent. I think the check is worth having, since a chooser with both versions checked would be broken. For the V1.4 rows I do not touch the radio buttons, so those rows still exercise the default that a user gets by simply pressing OK.

Cancel also deserves a run through UserDialogs, next to the existing run that presses OK. ScriptedDialogs returns Rejected from exec() when no action is queued, and counts that call in unexpected. A comparison with Rejected alone could therefore pass without the action having run. The new test also requires unexpected to be 0, and it requires radioButtonV13 to be checked on the dialog afterwards, which only the action does.

The about box has a milder form of the same problem. aboutClosesOnOkAndEscape clicks OK, shows the same box again and presses Escape, so a failure with OK hides Escape. Enter and the close button are missing, although the box is a QDialog and handles both. I give it four rows for these endings and rename it to aboutClosesEachWay, because the old name would no longer describe it. QtTest finds the slots through the class's meta-object, so no call has to follow the rename, but a script that selects the test by name would need the new name.

The old about test does have one useful property: it shows a box again after that box has been closed. New dialogs for each row would lose it if each row closed the box only once. I therefore keep both openings and use the row's way out for each of them, so OK is followed by OK and Escape by Escape. I do not compare the about box's result code, because what matters to the user here is that the box goes away.

The comment at the top says that the slots are separate tests that build their own dialogs. That stays true, but a reader should also know that a slot with a _data partner runs once per row, again with new dialogs, so I add that there. What the tests should pin down is then plain from the tables: how each ending sets the result, whether the chosen version survives it, and that the dialog is gone. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Works the version chooser and the about box through clicks, keys and direct handler calls, and
  * checks what each leaves behind. QtTest runs the private slots as separate tests that build their
- * own dialogs, so no dialog state passes between them. The chooser's outcome is read from its
+ * own dialogs, so no dialog state passes between them; a slot with a _data partner runs once for
+ * each of its rows, again with new dialogs. The chooser's outcome is read from its
  * Result field and its radio buttons once it has ended. Links opened by the about box go to a
  * UrlCatcher registered with the desktop services. The last test needs no dialog and looks only at
  * the images.
@@ -31,6 +32,20 @@
   void open(const QUrl& url) { urls << url; }
 };
 
+// Leaves a shown dialog as a user would: "Enter" and "Escape" are keys, "Close" is the window's
+// close button, and anything else is the object name of the button to click.
+static void LeaveDialog(QDialog& dialog, const QString& way) {
+  if (way == "Enter") {
+    QTest::keyClick(&dialog, Qt::Key_Return);
+  } else if (way == "Escape") {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  } else if (way == "Close") {
+    dialog.close();
+  } else {
+    dialog.findChild<QPushButton*>(way)->click();
+  }
+}
+
 class SmallDialogsTest : public QObject {
   Q_OBJECT
 
@@ -47,44 +62,43 @@
     QVERIFY(dialog.findChild<QLabel*>("labelChooseVersion")->text() == "Choose the E-EDID Version:");
   }
 
+  void versionChooserResults_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("v13");
+    QTest::addColumn<int>("result");
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    QTest::newRow("OK, V1.4") << "buttonOk" << false << accepted;
+    QTest::newRow("OK, V1.3") << "buttonOk" << true << accepted;
+    // Enter presses the default button.
+    QTest::newRow("Enter, V1.4") << "Enter" << false << accepted;
+    QTest::newRow("Enter, V1.3") << "Enter" << true << accepted;
+    QTest::newRow("Cancel, V1.4") << "buttonCancel" << false << rejected;
+    QTest::newRow("Cancel, V1.3") << "buttonCancel" << true << rejected;
+    // The window's close button and Escape both end in reject(): still Cancel.
+    QTest::newRow("Escape, V1.4") << "Escape" << false << rejected;
+    QTest::newRow("Escape, V1.3") << "Escape" << true << rejected;
+    QTest::newRow("close button, V1.4") << "Close" << false << rejected;
+    QTest::newRow("close button, V1.3") << "Close" << true << rejected;
+  }
+
   void versionChooserResults() {
-    {
-      EDIDVersion dialog;
-      dialog.radioButtonV13->setChecked(true);
-      dialog.findChild<QPushButton*>("buttonOk")->click();
-      QCOMPARE(dialog.Result, QDialog::Accepted);
-      QVERIFY(dialog.radioButtonV13->isChecked());
-      QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    }
-    {
-      EDIDVersion dialog;
-      dialog.findChild<QPushButton*>("buttonCancel")->click();
-      QCOMPARE(dialog.Result, QDialog::Rejected);
-    }
-    {
-      // The window's close button and Escape both end in reject(): still Cancel.
-      EDIDVersion dialog;
-      dialog.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-      QTest::keyClick(&dialog, Qt::Key_Escape);
-      QCOMPARE(dialog.Result, QDialog::Rejected);
-      EDIDVersion closed;
-      closed.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&closed));
-      closed.close();
-      QCOMPARE(closed.Result, QDialog::Rejected);
-    }
-    {
-      // Enter presses the default button.
-      EDIDVersion dialog;
-      dialog.show();
-      // QDialog passes Enter to its default button only while that button is visible, so the
-      // dialog has to be on screen before the key is sent.
-      QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-      QTest::keyClick(&dialog, Qt::Key_Return);
-      QCOMPARE(dialog.Result, QDialog::Accepted);
-      QVERIFY(dialog.radioButtonv14->isChecked());
-    }
+    QFETCH(QString, way);
+    QFETCH(bool, v13);
+    QFETCH(int, result);
+    EDIDVersion dialog;
+    // V1.4 is the default, so its rows leave the radio buttons alone.
+    if (v13) dialog.radioButtonV13->setChecked(true);
+    dialog.show();
+    // QDialog passes Enter to its default button only while that button is visible, so the
+    // dialog has to be on screen before the key is sent.
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    LeaveDialog(dialog, way);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(int(dialog.Result), result);
+    QCOMPARE(dialog.result(), result);
+    QCOMPARE(dialog.radioButtonV13->isChecked(), v13);
+    QCOMPARE(dialog.radioButtonv14->isChecked(), !v13);
   }
 
   void versionChooserRunsThroughTheSeam() {
@@ -100,6 +114,23 @@
     EDIDVersion dialog;
     QCOMPARE(UserDialogs::instance().exec(&dialog), int(QDialog::Accepted));
     QCOMPARE(dialog.Result, QDialog::Accepted);
+  }
+
+  void versionChooserCancelsThroughTheSeam() {
+    ScriptedDialogs dialogs;
+    dialogs.dialogActions.push_back([](QDialog* d) {
+      auto* chooser = qobject_cast<EDIDVersion*>(d);
+      chooser->radioButtonV13->setChecked(true);
+      chooser->buttonCancel_Click();
+      return d->result();
+    });
+    EDIDVersion dialog;
+    QCOMPARE(UserDialogs::instance().exec(&dialog), int(QDialog::Rejected));
+    // exec() also returns Rejected when no action is queued, so the next check and the last one
+    // show that the action really ran on this dialog.
+    QCOMPARE(dialogs.unexpected, 0);
+    QCOMPARE(dialog.Result, QDialog::Rejected);
+    QVERIFY(dialog.radioButtonV13->isChecked());
   }
 
   void aboutVersionLine_data() {
@@ -146,15 +177,25 @@
     QCOMPARE(catcher.urls, QList<QUrl>({QUrl(AppInfo::kWebAddress)}));
   }
 
-  void aboutClosesOnOkAndEscape() {
+  void aboutClosesEachWay_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("OK") << "buttonOK";
+    QTest::newRow("Enter") << "Enter";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("close button") << "Close";
+  }
+
+  void aboutClosesEachWay() {
+    QFETCH(QString, way);
     About about;
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    about.findChild<QPushButton*>("buttonOK")->click();
+    LeaveDialog(about, way);
     QVERIFY(!about.isVisible());
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    QTest::keyClick(&about, Qt::Key_Escape);
+    // The same box, shown a second time, has to close the same way again.
+    LeaveDialog(about, way);
     QVERIFY(!about.isVisible());
   }
 
